The printed tolerance sheet is compared with known values for two designs only: degree 8 with module 5 and degree 11 with module 20. Both print "-" in some rows, so no value check covers a sheet with a value in all 17 rows, as degrees 9 and 10 give. For degrees 7 to 11 at modules 5 and 20, check the tabulated rows against the design tables and the two untabulated rows against the window's list. Also check that a sheet printed after returning with new input shows the new values.

The value checks of the sheet rest on two `Design` constants, `DegreeEightModuleFive` and `DegreeElevenModuleTwenty`, which are the parameters of `EdgeDesigns`. They were chosen because they lack values in opposite rows: 11 and 12 for the first, 13 to 17 for the second. That choice covers "-" in each of those rows, but it leaves three of the five accuracy degrees without any comparison of values.

The more interesting half of the gap is degrees 9 and 10. In the tables of `design::ToleranceParameters`, a tabulated 0 means that the class has no value. The zeros stand at degrees 7 and 8 for rows 11 and 12, and at degree 11 for rows 13 to 17. Degrees 9 and 10 therefore fill all 17 rows, and a completely filled sheet is exactly what neither constant describes. A fault that shows only when rows 10 to 17 all hold numbers would pass.

The obvious way to extend the coverage is to write more `Design` constants. I decide against it for two reasons. The constants live in the fixture header, which other tests probably share, and each one is a list of 17 strings to copy by hand. I would also need the bore fit and the flute direction for each new class. Those two follow rules of their own, and I would have to guess their values from here. The tables, in contrast, are public constants that the test can read directly.

So I let `expectedSheet` take a `QStringList` with one value for each row, and keep an overload for `Design` that converts `listed` and passes it on. The layout knowledge, meaning the headings, the x positions 90 and 860 and the y step of 30, stays in one function. The existing calls with a `Design` compile as before and build the same lines, because each value still goes through `QString::fromUtf8` and into the same last `arg` call.

For a row with a table, `tabulatedText` has to reproduce what the list shows. A 0 becomes "-", and a row marked `ToleranceSign::Minus` shows its number negated. `PlusMinus` needs no branch there, because its only row is the flute direction, which has no table. The 0 has to be handled before the sign, otherwise a missing value would come out as "0".

The table needs a column as well as a degree. I do not want to restate the limits of the module ranges in a test of the sheet, so I use only the two modules whose column the existing constants already establish. At degree 8 and module 5 the second row shows "6", which is index 2 of {5, 5, 6, 8, 10, 12}. At degree 11 and module 20 the seventh row shows "600", which is index 5 of {200, 250, 315, 400, 500, 600}. The other values of both constants agree with these columns. Combined with degrees 7 to 11, that gives ten sheets.

Rows 1 and 8 have no table, so their expected text comes from the labels `xd1` and `xd8` of the window. This is weaker than an independent value, since an error shared by list and print would go unnoticed in these two rows. The two written-out designs still hold literal values for them, "H5" and "±80" in one and "H7" and "±160" in the other. In the new cases the comparison still shows that the paper agrees with the window.

That fallback carries a risk of its own. If another row ever lost its table, the comparison would silently turn into the weaker one. I therefore pin down separately that a table exists for every row except numbers 1 and 8. It is a plain `TEST` on the constants and needs no window.

Degree 9 with module 5 is a good example. At present no check states its values. With the tables, row 10 is expected as "860 470 -50", row 11 as "860 500 12" and row 13 as "860 560 16", and no row is a bare "-". For degree 7 with module 5, row 11 is expected as "860 500 -" instead, because its table holds 0 there.

The second gap is in the update of the sheet. The check that changes `program.design` behind the open window shows that printing does not select again, and it expects the sheet of `DegreeEightModuleFive`. That alone would also pass if the sheet kept its first values for good. The fixture already has `returnWith`, which goes to the menu, sets new input and activates the window again, so I use it to state the other half of the rule. Starting from degree 8 and module 5, row 11 prints "860 500 -" and row 13 "860 560 10". After the return with degree 11 and module 20 they must be "860 500 70" and "860 560 -".

I run this only from degree 8 to degree 11. The selection keeps the bore fit and the flute direction from one call to the next, and the initial bore fit is "H5". The later design therefore differs from the initial state in both: "H7" instead of "H5", and a flute direction of 160 instead of 0. The opposite direction would depend on details of the rule that I would first have to check. The first print is asserted too, so the test cannot pass on a sheet that was never the old one.

The test names need some care. GoogleTest accepts only letters, digits and underscores there, so I build names such as Degree9Module5 from whole numbers. The name function stands outside the instantiation macro, because a comma in a structured binding would split the macro's arguments. The parameter is a tuple of an `int` and a `std::pair`, which GoogleTest prints readably without a printer of its own. Reading the tables means that a wrong number in a table is not caught by the ten sheets, and the literal designs remain the guard for that in their two classes.

@@ -1,13 +1,18 @@
 // The tolerance sheet: the list as it stands, row by row.
 #include "ToleranceFixture.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "design/ToleranceParameters.h"
 #include "wording/ToleranceWords.h"
 
 namespace {
 
-// Builds the page from the row wording and the values listed for a design: two heading lines, then
+// Builds the page from the row wording and one value for each row: two heading lines, then
 // two entries for each of 17 rows, 36 in all.
-QStringList expectedSheet(const Design& design) {
+QStringList expectedSheet(const QStringList& values) {
     QStringList lines = {
         "150 100 Допуски и предельные отклонения параметров фрезы ",
         "150 150                     по ГОСТ 9324-80    (мкм)",
@@ -22,9 +27,24 @@
                      .arg(QString::fromUtf8(wording::textsOf(design::ToleranceParameters[k]).printed));
         // The value is printed as the list shows it, with its sign: "±80" and not the bare "80" of
         // the tab sheet.
-        lines << QStringLiteral("860 %1 %2").arg(y).arg(QString::fromUtf8(design.listed[k]));
+        lines << QStringLiteral("860 %1 %2").arg(y).arg(values.at(k));
     }
     return lines;
+}
+
+// The page of a design whose values are written out.
+QStringList expectedSheet(const Design& design) {
+    QStringList values;
+    for (const char* value : design.listed) values << QString::fromUtf8(value);
+    return expectedSheet(values);
+}
+
+// A tabulated value as the list shows it: "-" for a tabulated 0, which means no value for the
+// class, and a deviation towards minus with its sign.
+QString tabulatedText(const design::ToleranceParameter& row, int degree, int column) {
+    const int micrometres = row.table->at(degree - 7).at(column);
+    if (micrometres == 0) return QStringLiteral("-");
+    return QString::number(row.sign == design::ToleranceSign::Minus ? -micrometres : micrometres);
 }
 
 class EachDesignSheet : public ToleranceFixture, public ::testing::WithParamInterface<Design> {};
@@ -44,7 +64,7 @@
 }
 
 // The two designs lack values in opposite rows, 11 and 12 against 13 to 17, so a printed "-" is
-// covered in each of these rows.
+// covered in each of these rows. Their values are written out; EachDegreeSheet reads the tables.
 INSTANTIATE_TEST_SUITE_P(EdgeDesigns, EachDesignSheet,
                          ::testing::Values(DegreeEightModuleFive, DegreeElevenModuleTwenty),
                          [](const ::testing::TestParamInfo<Design>& info) {
@@ -52,6 +72,41 @@
                              // unique and made of plain letters and digits.
                              return info.param.name;
                          });
+
+// A degree, and a module with the index of its range in the rows of the tables.
+using ToleranceClass = std::tuple<int, std::pair<double, int>>;
+
+class EachDegreeSheet : public ToleranceFixture,
+                        public ::testing::WithParamInterface<ToleranceClass> {};
+
+std::string className(const ::testing::TestParamInfo<ToleranceClass>& info) {
+    const auto& [degree, range] = info.param;
+    return "Degree" + std::to_string(degree) + "Module" +
+           std::to_string(static_cast<int>(range.first));
+}
+
+// Degrees 9 and 10 have a value in every row, the others print "-" in some.
+TEST_P(EachDegreeSheet, PrintsTheTabulatedValues) {
+    const auto [degree, range] = GetParam();
+    const auto [module, column] = range;
+    open(degree, module);
+    QStringList values;
+    for (const design::ToleranceParameter& row : design::ToleranceParameters) {
+        // The bore fit and the flute direction have no table; for them the paper has to agree
+        // with the list in the window.
+        values << (row.table ? tabulatedText(row, degree, column)
+                             : shown(QStringLiteral("xd%1").arg(row.number)));
+    }
+    click("Button2");
+    EXPECT_EQ(sheet->textLines(), expectedSheet(values));
+}
+
+// The written-out designs show the columns: module 5 reads index 2 and module 20 index 5.
+INSTANTIATE_TEST_SUITE_P(AllDegrees, EachDegreeSheet,
+                         ::testing::Combine(::testing::Range(7, 12),
+                                            ::testing::Values(std::pair(5.0, 2),
+                                                              std::pair(20.0, 5))),
+                         className);
 
 using ToleranceSheet = ToleranceFixture;
 
@@ -77,6 +132,15 @@
     EXPECT_STREQ(wording::textsOf(design::ToleranceParameters[10]).printed, "11.Осевой шаг фрезы ");
     EXPECT_STREQ(wording::textsOf(design::ToleranceParameters[11]).printed,
                  "12.Накопленное отклонение шага на длине любых трех шагов ");
+}
+
+// EachDegreeSheet compares a row without a table with the window only, so no further row may
+// lose its table unnoticed.
+TEST(ToleranceSheetRows, HaveATableExceptBoreFitAndFluteDirection) {
+    for (const design::ToleranceParameter& row : design::ToleranceParameters) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.table.has_value(), row.number != 1 && row.number != 8);
+    }
 }
 
 TEST_F(ToleranceSheet, HeadingsAreBoldSansAndRowsCourier) {
@@ -106,6 +170,17 @@
     EXPECT_EQ(sheet->textLines(), expectedSheet(DegreeEightModuleFive));
 }
 
+// The activation after new input selects again, and the next sheet shows the new list: rows 11
+// and 12 gain a value, rows 13 to 17 lose theirs.
+TEST_F(ToleranceSheet, PrintsTheNewListAfterAReturn) {
+    open(8, 5);
+    click("Button2");
+    ASSERT_EQ(sheet->textLines(), expectedSheet(DegreeEightModuleFive));
+    returnWith(11, 20);
+    click("Button2");
+    EXPECT_EQ(sheet->textLines(), expectedSheet(DegreeElevenModuleTwenty));
+}
+
 TEST_F(ToleranceSheet, PrintingTwiceGivesTheSamePage) {
     open(11, 20);
     click("Button2");
